While a modal window runs, Return, keypad Enter and Escape are taken from whatever the user is working in and given to the window, even when they are not meant for it. With a combo box list or menu open, Escape cancels the whole window instead of closing the list. Shift+Return in a text field is swallowed and the field loses focus. If finishing the edit already closes the window, the same key is still sent to it. These keys should reach the window only when unmodified, with no popup open, and while it is still the active modal window.

`_routeModalKey` decides whether a key press bypasses normal delivery. Today it asks three things: whether `_isModal` is set, whether the event is a `KeyPress`, and whether `isDialogKey` accepts the key. If there is an active modal widget, that widget's focused control loses focus, the event goes straight to the window, and the function returns true. That is right for a plain Return typed into a line edit, but the questions are too coarse in two respects, and the state they establish can be out of date by the time the key is delivered.

The first gap is popups. A combo box list, a context menu or a completer list is a popup window of its own, and it is not what `activeModalWidget()` returns. Take a dialog with an open combo box list and an Escape press. Under the present lines `isDialogKey` returns true, `window` is the dialog, the combo box loses focus and the dialog receives Escape, so it is rejected. The user only wanted to close the list. Return is just as bad, because it triggers the default button instead of choosing the highlighted entry. With `activePopupWidget()` in the first condition, the function returns false for both presses and Qt hands them to the popup.

The second gap is modifiers. `isDialogKey` compares only `key()`, so Shift+Return counts as Return. `QDialog` itself responds to Return only without modifiers, apart from the keypad case, so the routed event does nothing there. The function has still cleared the focus and returned true, so a multi-line text field never gets its line break and the user has to click back into it. With the check on modifiers, Shift+Return makes `isDialogKey` return false, and the press goes through ordinary delivery to the focused control.

The keypad needs care here. Qt reports keypad Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would break a key that has to keep working. I therefore clear that one flag from a copy of the modifiers before comparing. Keypad Enter alone is still accepted, while Ctrl with keypad Enter is not. The event is left untouched, so the dialog still sees the keypad flag that it checks for.

The third problem is the step between `clearFocus()` and `QApplication::notify(window, event)`. Clearing the focus ends the edit, which can run any slot connected to the control. Such a slot may close the dialog, delete it or open another modal window over it. `VelmoraAppDelegateTimeAdjustment.cpp` calls `stopModal()`, for example, although whether it can do so from an edit that is ending still has to be checked. In the present lines the raw `window` pointer is used afterwards regardless, so a closed dialog can be answered a second time and a deleted one is accessed after it is gone.

I hold the window in a `QPointer` and ask `activeModalWidget()` again once the focus is cleared. Checking visibility instead would catch a closed dialog, but not one that is now blocked by another modal window. The null test is needed as well, because with the dialog deleted and no modal window left both sides of the comparison would be null and would look equal. When the window is no longer the active one, I return true without delivering the event, since the press has already had its effect and must not fall through to another receiver.

I considered making these decisions in `notify` from the receiver, but the same press can arrive first for the native window object and then for a widget, so the receiver is a poor guide. The popup and modifier conditions depend only on application state and the event, and they give the same answer on both passes.

A test should open a dialog through `runModalForWindow` and pin down four cases. Escape with a combo box list open leaves the dialog running. Shift+Return in a text edit inserts its break and keeps the focus. Plain Return and keypad Enter in a line edit still trigger the default button. A line edit whose `editingFinished` slot calls `stopModalWithCode` ends the dialog with that code, and the default button is not clicked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -27,8 +28,16 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
 }
 
+// The presses a window answers with its default or cancel button: Return, Enter and Escape
+// by themselves. Together with Shift, Ctrl, Alt or Meta they belong to the focused control
+// (Shift+Return breaks a line in a text field).
 bool isDialogKey(const QKeyEvent* key)
 {
+    // The keypad's Enter always carries the keypad flag; nobody holds that one down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->key() == Qt::Key_Escape;
 }
@@ -139,7 +148,9 @@
 
 bool QVVelmoraApplication::_routeModalKey(QEvent* event)
 {
-    if (!_isModal || event->type() != QEvent::KeyPress)
+    // An open popup (a combo box's list, a menu, a completer) takes its own keys: Escape
+    // closes it and Return chooses from it, and the window below stays as it is.
+    if (!_isModal || event->type() != QEvent::KeyPress || activePopupWidget())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isDialogKey(key))
@@ -149,9 +160,15 @@
         return false;
     // The focused control gives up its edit first, then the window's default or cancel
     // button acts; the key goes nowhere else.
+    const QPointer<QWidget> target(window);
     if (QWidget* focus = window->focusWidget())
         focus->clearFocus();
-    QApplication::notify(window, event);
+    // Ending the edit may have run a handler that closed the window, deleted it or opened
+    // another modal one over it. The key has then done its work and must not answer the
+    // window a second time.
+    if (!target || activeModalWidget() != target.data())
+        return true;
+    QApplication::notify(target.data(), event);
     return true;
 }
 
